The code that draws the pointer into a picture states several rules more than once. Clipping is worked out separately for columns and rows, the bottom-up row order is spelled out again although the picture view already knows it, and the 5-5-5 and 5-6-5 packings, the two halves of a 4-bit byte and the three colour channels each repeat nearly the same expression. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting pixels the same as today at every depth.

DrawPointer and its helpers give the right pixels today, as far as I can tell from their arithmetic, so this is a matter of structure. The same rule is written two or three times in several places, with only a coordinate, a channel or a shift differing between the copies. That is where a later correction is likely to reach one copy and miss its twin.

The clearest case is the clipping. `left`, `x0` and `x1` are computed from `at.x`, `hotX`, `origin.x` and the two widths, and `top`, `y0` and `y1` repeat the same arithmetic with the y values and the heights. I want one function that does this for a single axis, called once for columns and once for rows. It returns where the shape starts relative to the picture, the first shared pixel and the exclusive end.

The start has to remain a `long long`. The subtraction combines three `int` values, and the existing comment says why 64 bits matter: a pointer far off the screen must stay off it. The start also feeds the index into the shape, where `y - top` and `x - left` give the shape's own row and column, so it cannot be clamped along with the bounds.

The bounds themselves can become `int` if both ends are clamped to the range from 0 to the picture's size. The present code only raises the start to 0 and lowers the end to the size, so either may still hold a value that does not fit an `int` when the pointer is far away. With `std::clamp` on both, the conversion is always safe. The loops can then count in `int`, and the casts at the PixelColor and putPixel calls are no longer needed.

Take a shape 32 wide whose left edge falls at -3 in a picture 100 wide. Today `x0` is 0 and `x1` is the smaller of 100 and 29, so columns 0 to 28 are drawn, beginning with the shape's column 3. With clamping, -3 becomes 0 and 29 stays 29, while the unclamped start of -3 still gives 0 - (-3) = 3 as the shape's first column.

Now put the same shape at 150 in that picture. Today `x0` is 150 and `x1` is 100, so the loop body never runs. With both ends clamped the range is 100 to 100, which is just as empty. A shape wholly to the left gives 0 to 0. Clamping needs a lower limit no greater than the upper one, and that holds because DrawPointer returns early when `picture.empty()` is true, which includes a width or height of zero or less.

putPixel also repeats a rule that belongs to the picture: it computes `p.height - 1 - y` times the stride, which is exactly what `PictureView::topRow` does. However, `topRow` returns a pointer to const bytes. I could cast the const away, but here the writable `bits` pointer is already at hand, so I prefer to take the offset of `topRow(y)` from `view.bits` and add it to `bits`. Since `view.bits` is set to `bits` just before the loops, both pointers lie in the same buffer and the subtraction is valid.

With the row found once per y in the outer loop, putPixel needs only that row, the column and the colour. Its comment about x and y being clipped by the caller then has to speak of x alone, because y no longer reaches it. Reads still go through PixelColor with the same view, and each pixel is still read immediately before it is written, so the order that blending and inverting depend on does not move.

For 16 bits, the two packings differ only in the width of green. Naming that width as 6 or 5 bits yields both remaining differences: red shifts by 5 plus the width, and green drops 8 minus the width. For red 255, green 128 and blue 0, six bits give 0xF800 | 0x0400 = 0xFC00, and five bits give 0x7C00 | 0x0200 = 0x7E00. These are the values the existing comment promises, so it can stay as it is.

The 4-bit case has a similar pair of expressions, one for each half of the byte. A shift of 4 for an even column and 0 for an odd one covers both, since `0xF0U >> shift` is 0x0F or 0xF0, the neighbour's half in either case. With a byte of 0x5A and index 3, an even column gives 0x3A and an odd one 0x53, as today. I considered folding every palette depth into one masked write, but then I would have to settle what each depth does with an index too large for it, and that could alter results. I leave those cases separate.

In `drawn`, the blend and the XOR each spell out red, green and blue. A small template that applies an operation to the three channel pairs and casts each result to a byte lets each branch state only its own operation. The rounding is untouched: 200 over 101 at alpha 128 is (25600 + 12827 + 127) / 255, which is 151 in integer division. The operands remain `unsigned`, so the intermediate sums have the same room as before.

Without `keep`, the present code XORs the shape's colour with a black `Rgb{}`, which simply yields the colour. Returning `c` directly says what the comment already says, that the shape's colour replaces the screen's. With `keep`, the XOR against the screen remains: a screen channel of 0x30 under white 0xFF gives 0xCF, and under black it stays 0x30.

DrawPointer keeps its signature, so the capture pipeline and the unit tests that call it are unaffected. The tests worth having compare whole buffers: a shape hanging over each edge, one wholly outside on each side, one at extreme coordinates, both 16-bit layouts, and even and odd columns at 4 bits with the neighbouring pixel checked. An asymmetric shape in a picture that is not square is particularly useful, because it would expose columns and rows being swapped in the two calls.

@@ -35,10 +35,9 @@
     return best;
 }
 
-void putPixel(const PictureView& p, std::uint8_t* bits, int x, int y, Rgb c) {
-    // Rows are stored bottom-up: in a picture 10 high, y = 0 is stored row 9. Nothing here checks
-    // x and y, so the caller must have clipped them.
-    std::uint8_t* row = bits + static_cast<std::size_t>(p.height - 1 - y) * p.stride();
+// Stores the colour at column x of the picture's row that begins at `row`. Nothing here checks x,
+// so the caller must have clipped it.
+void putPixel(const PictureView& p, std::uint8_t* row, int x, Rgb c) {
     const auto ux = static_cast<std::size_t>(x);
     switch (p.bitsPerPixel) {
         case 32:
@@ -53,8 +52,9 @@
         case 16: {
             // Red 255, green 128, blue 0 becomes 0xFC00 with six bits of green and 0x7E00 with
             // five; the low byte is stored first.
-            const unsigned v = p.masks565 ? ((c.red >> 3U) << 11U) | ((c.green >> 2U) << 5U) | (c.blue >> 3U)
-                                          : ((c.red >> 3U) << 10U) | ((c.green >> 3U) << 5U) | (c.blue >> 3U);
+            const unsigned greenBits = p.masks565 ? 6U : 5U;
+            const unsigned v =
+                ((c.red >> 3U) << (5U + greenBits)) | ((c.green >> (8U - greenBits)) << 5U) | (c.blue >> 3U);
             row[ux * 2] = static_cast<std::uint8_t>(v);
             row[ux * 2 + 1] = static_cast<std::uint8_t>(v >> 8U);
             return;
@@ -65,7 +65,8 @@
             std::uint8_t& byte = row[ux / 2];
             // Two pixels share a byte, the even x in the high half, so the neighbour's half is
             // masked and put back.
-            byte = static_cast<std::uint8_t>(ux % 2 == 0 ? (byte & 0x0FU) | (index << 4U) : (byte & 0xF0U) | index);
+            const unsigned shift = ux % 2 == 0 ? 4U : 0U;
+            byte = static_cast<std::uint8_t>((byte & (0xF0U >> shift)) | (index << shift));
             return;
         }
         case 1: {
@@ -81,22 +82,45 @@
 
 std::uint8_t channel(std::uint32_t colour, unsigned shift) { return static_cast<std::uint8_t>(colour >> shift); }
 
+// Combines two colours channel by channel: `op` gets the channel of `over`, then that of `under`.
+template <typename Op>
+Rgb perChannel(Rgb over, Rgb under, Op op) {
+    const auto one = [&op](unsigned o, unsigned u) { return static_cast<std::uint8_t>(op(o, u)); };
+    return {one(over.red, under.red), one(over.green, under.green), one(over.blue, under.blue)};
+}
+
 // What the screen showed at a pixel under the pointer's pixel.
 Rgb drawn(Rgb screen, std::uint32_t colour, bool keep, bool blended) {
     const Rgb c{channel(colour, 16), channel(colour, 8), channel(colour, 0)};
     if (blended) {
         const unsigned a = channel(colour, 24);
-        const auto mix = [a](unsigned over, unsigned under) {
+        return perChannel(c, screen, [a](unsigned over, unsigned under) {
             // Adding 127 rounds to the nearest: 200 over 101 at alpha 128 is 150.69 and gives 151.
-            return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
-        };
-        return {mix(c.red, screen.red), mix(c.green, screen.green), mix(c.blue, screen.blue)};
+            return (over * a + under * (255 - a) + 127) / 255;
+        });
     }
     // Without `keep` the shape's colour replaces the screen's. With it, black leaves the screen as
     // it was and white inverts it.
-    const Rgb kept = keep ? screen : Rgb{};
-    return {static_cast<std::uint8_t>(kept.red ^ c.red), static_cast<std::uint8_t>(kept.green ^ c.green),
-            static_cast<std::uint8_t>(kept.blue ^ c.blue)};
+    if (!keep) return c;
+    return perChannel(c, screen, [](unsigned over, unsigned under) { return over ^ under; });
+}
+
+// What the shape and the picture share along one axis, counted in the picture's pixels.
+struct AxisOverlap {
+    long long start = 0;  // where the shape's own first pixel falls, even outside the picture
+    int first = 0;
+    int end = 0;  // exclusive
+};
+
+AxisOverlap overlapOnAxis(int at, int hot, int origin, int shapeSize, int pictureSize) {
+    // In 64 bits: a pointer far off the screen stays off it.
+    const long long start = static_cast<long long>(at) - hot - origin;
+    const auto clipped = [pictureSize](long long v) {
+        return static_cast<int>(std::clamp<long long>(v, 0, pictureSize));
+    };
+    // A shape 32 wide at start = -3 covers columns 0 to 28, starting from its own column 3. Wholly
+    // outside, both ends are clamped to the same edge and nothing is shared.
+    return {start, clipped(start), clipped(start + shapeSize)};
 }
 
 }  // namespace
@@ -105,25 +129,20 @@
     if (picture.empty() || bits == nullptr || pointer.width <= 0 || pointer.height <= 0) return;
     const std::size_t count = static_cast<std::size_t>(pointer.width) * static_cast<std::size_t>(pointer.height);
     if (pointer.colour.size() < count || (!pointer.blended && pointer.keep.size() < count)) return;
-    // The shape's top-left in the picture, in 64 bits: a pointer far off the screen stays off it.
-    const long long left = static_cast<long long>(pointer.at.x) - pointer.hotX - origin.x;
-    const long long top = static_cast<long long>(pointer.at.y) - pointer.hotY - origin.y;
-    // A shape 32 wide at left = -3 covers columns 0 to 28, starting from its own column 3. Wholly
-    // outside, the start is not below the end and the loops do nothing.
-    const long long x0 = std::max(0LL, left);
-    const long long y0 = std::max(0LL, top);
-    const long long x1 = std::min<long long>(picture.width, left + pointer.width);
-    const long long y1 = std::min<long long>(picture.height, top + pointer.height);
+    const AxisOverlap columns = overlapOnAxis(pointer.at.x, pointer.hotX, origin.x, pointer.width, picture.width);
+    const AxisOverlap rows = overlapOnAxis(pointer.at.y, pointer.hotY, origin.y, pointer.height, picture.height);
     PictureView view = picture;
     view.bits = bits;
-    for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) {
-            const auto i = static_cast<std::size_t>((y - top) * pointer.width + (x - left));
+    for (int y = rows.first; y < rows.end; ++y) {
+        // The view knows where row y is stored; its offset leads to the same row in the writable bits.
+        std::uint8_t* row = bits + (view.topRow(y) - view.bits);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const auto i = static_cast<std::size_t>((y - rows.start) * pointer.width + (x - columns.start));
             const bool keep = !pointer.keep.empty() && pointer.keep[i] != 0;
-            const Rgb screen = PixelColor(view, static_cast<int>(x), static_cast<int>(y));
-            putPixel(view, bits, static_cast<int>(x), static_cast<int>(y),
-                     drawn(screen, pointer.colour[i], keep, pointer.blended));
+            const Rgb screen = PixelColor(view, x, y);
+            putPixel(view, row, x, drawn(screen, pointer.colour[i], keep, pointer.blended));
         }
+    }
 }
 
 }  // namespace pixmerle
